The engine keeps public counters for event handling: `event_runs`, `event_callbacks` and `event_depth`. The event tests never read them. An engine that counted a missed lookup as a run, or left the depth raised after an event, would still pass. Ticks rely on the callback count, and the nesting limit relies on the depth, so please have the tests that raise events and see them finish also check the counters. Also cover repeated events, several characters, nested and re-entrant events, long event sequences, a long activation chain that ends, and following a looped path chain.

The tests that raise events judge the outcome from outside: which callbacks a receiver saw, which path or scene is active, which layer the character has. The engine also keeps its own account in three public members of `EngineCtx`. `event_runs` counts the registrations whose actions ran, `event_callbacks` counts the callbacks those actions made, and `event_depth` is the nesting depth of event handling. Nothing in these tests compares that account with what happened.

The gap matters because the counters steer behaviour. The header says that a tick in which `event_callbacks` stays put changed no character but the one being stepped, so a callback that went uncounted could make a tick draw a wrong conclusion. `event_depth` guards against self-activating loops through `kMaxEventDepth`, which is 256. A depth that crept upwards would eventually stop a healthy program with the message about nesting too deeply.

Take the test that registers callbacks 1 and 2 on `PathActivated` of `walk`, then raises three events of which only the first has a registration. At present it asserts that `rec.calls` holds two entries with ids 1 and 2. An engine that added one to `event_runs` for each event raised would end with 3 and still pass. The right account is one run and two callbacks with the depth back at 0, and that is what I want the test to state.

The lookup comparison is a second example. It raises eight events and expects the callbacks 2, 3, 4, 6 and 1, once for a short list and once for a long one. The counters should read five runs and five callbacks in both rounds. The three misses must contribute nothing whichever way the list was searched, and the present check on `ran` cannot say that about the counters.

I prefer one small helper that renders the three numbers as text, in the form `runs 1, callbacks 2, depth 0`, over three separate expectations in each test. A failing comparison then shows all three values together at the line of the test that failed. A helper that made the expectations itself would report its own line instead. Comparing text also suits this file, which already has `dump_registrations` for a similar purpose.

The helper reports totals since the context was made rather than differences. Each test has a fresh context, and the setup only adds paths, scenes and registrations, which should raise no event. Zeros are therefore the natural starting point, and the looped chain test asserts them explicitly before its first event. Totals also reveal work that a test did not intend, such as an activation that unexpectedly matched a registration.

In the existing tests the expected values follow from the registrations. When `SceneComplete` on `s` activates `x`, and `x` has its own `SceneActivated` callback, there are two runs and one callback. When a callback adds a second action to the list being run, there is still one run but two callbacks. The test that grows the list by 64 registrations gives two runs and one callback, because the new registrations are never raised.

Actions that never reach a receiver need attention too. The deactivation test fires four actions one by one, and two of those name something that is not active. These still count as runs, since the registration was found and its action was carried out, but `event_callbacks` stays at 0. Conversely, the default `on_callback` does nothing, yet the engine did make the callback, so that test expects one run and one callback.

Looped path chains deserve a test that follows them. I register a, b and c with `loop` and raise `PathComplete` on a, b, c and a again, so the active path should be b, c, a and b in turn. The links are the engine's own actions, so the runs climb from 1 to 4 and the callbacks stay at 0. A completion of `walk`, which is not in the chain, must leave both the active path and the counts alone.

Counting over characters needs its own case, because the counters belong to the context. I give characters 0 and 1 registrations on the same waypoint target, which needs no existing path. Character 0 has one callback and a `SetLayer`, and character 1 has two callbacks. Raising the event on 0 and then on 1 should give two runs and three callbacks. Character 2 and an unregistered kind add nothing, and a second event on 0 brings the totals to three and four.

For the depth, a final value of 0 is not enough, since an engine that never counted at all would satisfy it. A probe therefore records `event_depth` inside callbacks placed before, within and after a nested scene activation. The nested callback must see a greater depth than the first, and the one after it must see the first depth again. I compare the values with each other rather than with fixed numbers, because the header does not say which number the outermost event carries.

Callbacks can also raise events themselves, and this is a different route into nesting from an `ActivateScene` action. A receiver that raises the same event until it has been called 40 times should see the depth grow at each call and find its own depth restored after each inner event returns. The limit of 40 keeps this well below 256, and the final account is 40 runs and 40 callbacks.

Two further cases sit beside the existing self-activation test, which pins down only that endless nesting stops. Twice `kMaxEventDepth` events raised one after another must all run, since a sequence is not nesting. A line of activations half as long as the limit must also reach its last path, whose callback proves the arrival. I stay at half the limit deliberately: whether an event at exactly 256 levels is still accepted would have to be checked in the handler, and these tests do not need that boundary.

The expectations rest on the header's descriptions of the counters, and the handler probably raises `event_runs` once per matched registration and `event_callbacks` once per call. All current checks remain, the fixture keeps its setup, and no new include is needed because `<string>` and `<vector>` are already there. The opening comment should mention the counters, since checking them becomes part of what these tests do.

@@ -5,7 +5,8 @@
  * order. Actions can raise further events, so several tests use receivers that change the
  * character from within a callback. Many tests share a fixture with ready-made paths and scenes,
  * because path and scene ids must exist before a registration names them; the lookup and chaining
- * comparisons build their own contexts instead.
+ * comparisons build their own contexts instead. Tests that raise events and see them finish also
+ * compare the engine's counters with what the test itself saw happen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace testing_support;
+
+// What the engine counted since the context was made, as text: the registrations whose actions
+// ran, the callbacks those actions made, and the nesting depth, which must be 0 again once no
+// event is being handled. Making paths, scenes and registrations raises no event, so each test
+// starts from zeros.
+std::string event_counts(const EngineCtx& ctx) {
+    return "runs " + std::to_string(ctx.event_runs) + ", callbacks " +
+           std::to_string(ctx.event_callbacks) + ", depth " + std::to_string(ctx.event_depth);
+}
 
 TEST(EventKeyHash, StartValuesTellVariantsApart) {
     EXPECT_EQ(event_key_hash(EventTarget::scene(SharedId())), 0x01000193u);
@@ -185,6 +195,8 @@
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].callback, 1u);
     EXPECT_EQ(rec.calls[1].callback, 2u);
+    // Both callbacks belong to one registration, hence one run; the two misses count nothing.
+    EXPECT_EQ(event_counts(ctx), "runs 1, callbacks 2, depth 0");
 }
 
 // Short lists are searched without the key hash, long ones with it: both must find the same
@@ -243,6 +255,8 @@
         std::vector<std::uint32_t> ran;
         for (const Recorder::Call& c : rec.calls) ran.push_back(c.callback);
         EXPECT_EQ(ran, (std::vector<std::uint32_t>{2, 3, 4, 6, 1}));
+        // The three misses must not count as runs, whichever way the list was searched.
+        EXPECT_EQ(event_counts(ctx), "runs 5, callbacks 5, depth 0");
     }
 }
 
@@ -266,6 +280,31 @@
     EXPECT_EQ(pairs,
               "Path(\"a\")->ActivatePath(\"b\") Path(\"b\")->ActivatePath(\"c\") "
               "Path(\"c\")->ActivatePath(\"a\") ");
+}
+
+// Follows a looped chain once around and one step further. The links are the engine's own actions,
+// so each adds a run but no callback. The completions are raised by hand; no tick is needed.
+TEST_F(Events, LoopedChainLeadsFromPathToPath) {
+    ASSERT_TRUE(ctx.chain_paths(0, {sid("a"), sid("b"), sid("c")}, true).ok());
+    EXPECT_EQ(event_counts(ctx), "runs 0, callbacks 0, depth 0");
+    const struct {
+        const char* completed;
+        const char* next;
+    } steps[] = {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a", "b"}};
+    int runs = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.completed);
+        ctx.handle_event(rec, 0, EventKind::PathComplete, EventTarget::path(sid(s.completed)));
+        ++runs;
+        ASSERT_TRUE(ch().motion.active_path);
+        EXPECT_EQ(ch().motion.active_path->view(), s.next);
+        EXPECT_EQ(event_counts(ctx), "runs " + std::to_string(runs) + ", callbacks 0, depth 0");
+    }
+    // walk is not part of the chain, so its completion leads nowhere.
+    ctx.handle_event(rec, 0, EventKind::PathComplete, EventTarget::path(sid("walk")));
+    EXPECT_EQ(ch().motion.active_path->view(), "b");
+    EXPECT_EQ(event_counts(ctx), "runs 4, callbacks 0, depth 0");
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 // The registrations as text, in order: kind, target, key hash and actions.
@@ -400,6 +439,9 @@
     EXPECT_FALSE(ch().animation.active_scene);
     // This x is the first symbol of scene s, not the scene named x.
     EXPECT_EQ(shown(ctx, 0), "x");  // the look stays
+    // Each of the four actions ran, also the two that named something not active, and none of
+    // them is a callback.
+    EXPECT_EQ(event_counts(ctx), "runs 4, callbacks 0, depth 0");
 }
 
 TEST_F(Events, NestedEventsRunBeforeTheNextAction) {
@@ -424,6 +466,8 @@
     EXPECT_EQ(probe.layers, std::vector<std::int64_t>{0});
     EXPECT_EQ(ch().layer, 2);
     EXPECT_EQ(ch().animation.active_scene->view(), "x");
+    // SceneComplete on s and, inside it, SceneActivated on x.
+    EXPECT_EQ(event_counts(ctx), "runs 2, callbacks 1, depth 0");
 }
 
 // Callback 1 adds callback 2 to the very list being run, so the pass has to look at the list's
@@ -447,6 +491,8 @@
         reg(EventKind::PathComplete, EventTarget::path(sid("a")), EventAction::callback(1)).ok());
     ctx.handle_event(adder, 0, EventKind::PathComplete, EventTarget::path(sid("a")));
     EXPECT_EQ(adder.calls, 2);
+    // The added action joined the run already under way instead of starting another.
+    EXPECT_EQ(event_counts(ctx), "runs 1, callbacks 2, depth 0");
 }
 
 TEST_F(Events, ActionsRunAfterTheirOwnEventsRegrowTheRegistrations) {
@@ -484,6 +530,8 @@
     // moved.
     EXPECT_EQ(ch().layer, 5);
     EXPECT_EQ(ch().event_registrations.size(), before + 64);
+    // The 64 new registrations were only made, never raised.
+    EXPECT_EQ(event_counts(ctx), "runs 2, callbacks 1, depth 0");
 }
 
 TEST_F(Events, ResetLayerAndCoordinate) {
@@ -501,6 +549,8 @@
     EXPECT_EQ(shown(ctx, 0), ch().symbol);
     // Matching the bare symbol means the formatted text carries no colour or style sequences.
     EXPECT_TRUE(ch().animation.current_visual->formatted() == ch().symbol);
+    // Two actions of one registration are one run.
+    EXPECT_EQ(event_counts(ctx), "runs 1, callbacks 0, depth 0");
 }
 
 TEST_F(Events, DefaultCallbackChangesNothing) {
@@ -512,6 +562,112 @@
     ctx.handle_event(plain, 0, EventKind::PathHolding, EventTarget::path(sid("a")));
     EXPECT_EQ(ch().motion.coord, before);
     EXPECT_EQ(ctx.active.count, 0u);
+    // The callback was made and counts, although the receiver ignored it.
+    EXPECT_EQ(event_counts(ctx), "runs 1, callbacks 1, depth 0");
+}
+
+// The counters belong to the context, not to a character: runs of different characters add up, a
+// registration counts again each time it runs, and an event without a registration adds nothing.
+// Waypoint targets need no path, so the characters without paths can use them.
+TEST_F(Events, CountsAddUpOverRepeatsAndCharacters) {
+    const EventTarget spot = EventTarget::waypoint({{4, 4}, sid("w"), nullptr});
+    record(ctx, 0, EventKind::SegmentExited, spot, 1);
+    ASSERT_TRUE(reg(EventKind::SegmentExited, spot, EventAction::set_layer(3)).ok());
+    record(ctx, 1, EventKind::SegmentExited, spot, 2);
+    record(ctx, 1, EventKind::SegmentExited, spot, 3);
+    const struct {
+        CharId id;
+        EventKind kind;
+        const char* counts;  // once this event is done
+    } raised[] = {
+        {0, EventKind::SegmentExited, "runs 1, callbacks 1, depth 0"},
+        {1, EventKind::SegmentExited, "runs 2, callbacks 3, depth 0"},
+        {2, EventKind::SegmentExited, "runs 2, callbacks 3, depth 0"},
+        {1, EventKind::SegmentEntered, "runs 2, callbacks 3, depth 0"},
+        {0, EventKind::SegmentExited, "runs 3, callbacks 4, depth 0"},
+    };
+    for (const auto& r : raised) {
+        ctx.handle_event(rec, r.id, r.kind, spot);
+        EXPECT_EQ(event_counts(ctx), r.counts);
+    }
+    EXPECT_EQ(rec.calls,
+              (std::vector<Recorder::Call>{{0, 1, ""}, {1, 2, ""}, {1, 3, ""}, {0, 1, ""}}));
+}
+
+// The events of an action are handled further in than the action itself, and the depth has to drop
+// back before the next action runs.
+TEST_F(Events, DepthRisesForNestedEventsAndFallsBack) {
+    struct DepthProbe : CallbackReceiver {
+        std::vector<std::uint32_t> callbacks;
+        std::vector<std::uint32_t> depths;
+        void on_callback(EngineCtx& c, CharId, const EffectCallback& cb) override {
+            callbacks.push_back(cb.id);
+            depths.push_back(c.event_depth);
+        }
+    } probe;
+    const EventTarget done = EventTarget::scene(sid("s"));
+    ASSERT_TRUE(reg(EventKind::SceneComplete, done, EventAction::callback(1)).ok());
+    ASSERT_TRUE(reg(EventKind::SceneComplete, done, EventAction::activate_scene(sid("x"))).ok());
+    ASSERT_TRUE(reg(EventKind::SceneComplete, done, EventAction::callback(2)).ok());
+    ASSERT_TRUE(
+        reg(EventKind::SceneActivated, EventTarget::scene(sid("x")), EventAction::callback(3))
+            .ok());
+    ctx.handle_event(probe, 0, EventKind::SceneComplete, done);
+    ASSERT_EQ(probe.callbacks, (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_GT(probe.depths[1], probe.depths[0]);
+    EXPECT_EQ(probe.depths[2], probe.depths[0]);
+    EXPECT_EQ(event_counts(ctx), "runs 2, callbacks 3, depth 0");
+}
+
+// A callback may raise events itself; they nest like those of the engine's own actions.
+TEST_F(Events, EventsRaisedByACallbackNestAndUnwind) {
+    struct Reentrant : CallbackReceiver {
+        std::vector<std::uint32_t> depths;
+        void on_callback(EngineCtx& c, CharId id, const EffectCallback&) override {
+            const std::uint32_t depth = c.event_depth;
+            depths.push_back(depth);
+            // Far fewer calls than kMaxEventDepth allows.
+            if (depths.size() < 40)
+                c.handle_event(*this, id, EventKind::PathHolding, EventTarget::path(sid("a")));
+            EXPECT_EQ(c.event_depth, depth);
+        }
+    } again;
+    ASSERT_TRUE(
+        reg(EventKind::PathHolding, EventTarget::path(sid("a")), EventAction::callback(1)).ok());
+    ctx.handle_event(again, 0, EventKind::PathHolding, EventTarget::path(sid("a")));
+    ASSERT_EQ(again.depths.size(), 40u);
+    for (std::size_t k = 1; k < again.depths.size(); ++k)
+        EXPECT_GT(again.depths[k], again.depths[k - 1]) << k;
+    EXPECT_EQ(event_counts(ctx), "runs 40, callbacks 40, depth 0");
+}
+
+// The limit is on nesting, not on the number of events: a depth that did not fall back after each
+// event would stop the program on the way.
+TEST_F(Events, EventsInARowDoNotApproachTheNestingLimit) {
+    record(ctx, 0, EventKind::PathHolding, EventTarget::path(sid("a")), 1);
+    const std::uint32_t events = 2 * kMaxEventDepth;
+    for (std::uint32_t k = 0; k < events; ++k)
+        ctx.handle_event(rec, 0, EventKind::PathHolding, EventTarget::path(sid("a")));
+    EXPECT_EQ(rec.count(1), events);
+    const std::string n = std::to_string(events);
+    EXPECT_EQ(event_counts(ctx), "runs " + n + ", callbacks " + n + ", depth 0");
+}
+
+// Each path activates the next from its own activation, so every link nests in the one before.
+// At half the limit such a line must still reach its last path, which has the only callback.
+TEST_F(Events, LongActivationLineThatEndsRunsToItsEnd) {
+    constexpr std::uint32_t kLinks = kMaxEventDepth / 2;
+    const auto name = [](std::uint32_t k) { return "p" + std::to_string(k); };
+    for (std::uint32_t k = 0; k <= kLinks; ++k) add_path(ctx, 0, 1.0, {{9, 1}}, name(k));
+    for (std::uint32_t k = 0; k < kLinks; ++k)
+        ASSERT_TRUE(reg(EventKind::PathActivated, EventTarget::path(sid(name(k))),
+                        EventAction::activate_path(sid(name(k + 1))))
+                        .ok());
+    record(ctx, 0, EventKind::PathActivated, EventTarget::path(sid(name(kLinks))), 1);
+    ctx.activate_path(rec, 0, name(0));
+    EXPECT_EQ(rec.calls.size(), 1u);
+    // One run for each link and one for the callback at the end.
+    EXPECT_EQ(event_counts(ctx), "runs " + std::to_string(kLinks + 1) + ", callbacks 1, depth 0");
 }
 
 TEST_F(Events, SelfActivationStopsInsteadOfOverflowing) {
